The tests for the daily copy cover a damaged file under today's name, but not a sound zip under that name that holds a different database. They also never try an archive with more than one entry. Please cover both, including the entry order, and check that the existing archive is left untouched, because an update or reset relies on that verdict.

The present checks end with a file of today's name that is not a zip at all. `UpdateBackup::make` reports it as not ok, and the count of exports stays at 2 because the file is already there. The last line then asks `archiveHoldsDatabase` about `Inna.fdb` in an archive that was made from the real database, and expects false. So a wrong entry name is tried only on the helper function. `make` itself is not shown a sound archive that belongs to another database.

That gap matters because of what the result is for: the copy is taken before an update or a reset. If `make` accepted any zip that opens, a readable archive of the wrong database would pass as the safety copy, and the damaged-file check would still be green. Archives with several entries are a second gap. An implementation that looked only at the first entry, or only at the last, would not be noticed by a check on an archive with a single entry.

I want a table of cases, each naming the files to zip under today's name before `make` runs. The archives can come from `RecordingBackup::exportTo`, which really zips a file under its own name. `ziparchive::storeEntry` keeps the other entries of an existing archive, so two calls give an archive with two entries in a known order. The alternative is to extend the existing sequence of checks, but its export counts build on one another and a failure there would be harder to place. Since the preparation itself records exports, the list has to be cleared before `make` is called, and the previous archive has to be removed at the start of each round.

Take the archive that holds only `Inna.fdb`. Today no check passes it to `make`; with the new case, `ok` must be false and the recorded exports must stay empty, just as for the damaged file. With `Inna.fdb` stored first and `Lumeno.fdb` second, `ok` must be true, and the reverse order must give true as well. These expectations follow from the contract of `ok`, which says that the archive is there, opens and holds the database.

Every case should also pin down that the returned path is the archive in the archive folder, and that its bytes are the same before and after the call. The byte comparison matters most for the foreign archive: it may be someone's only copy of that other database, so a refusal must not overwrite it. `Inna.fdb` has to exist on disk for the zipping to work, so the test writes a small file of 500 bytes first. The table holds its file names in a `QStringList`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   EXPECT_FALSE(archiveHoldsDatabase(first.path, data + QStringLiteral("db/Inna.fdb")));
 }
 
+TEST_F(UpdateBackupTest, ASoundArchiveOfTodayCountsOnlyWhenItHoldsTheDatabase) {
+  const QString other = data + QStringLiteral("db/Inna.fdb");
+  writeFile(other, QByteArray(500, 'I'));
+  struct Case {
+    const char* what;
+    QStringList files;  // zipped in this order under today's name before the copy is asked for
+    bool ok;
+  };
+  const Case cases[] = {
+      {"another database alone", {other}, false},
+      {"another database before ours", {other, database}, true},
+      {"another database after ours", {database, other}, true},
+  };
+  const QString path = archives + backup.name;
+  for (const Case& c : cases) {
+    // Zipping into the archive of the case before would keep its entries.
+    QFile::remove(path);
+    for (const QString& file : c.files) ASSERT_TRUE(backup.exportTo(file, path)) << c.what;
+    const QByteArray before = readFile(path);
+    // The recorder noted the preparation too; only what make() asks for is of interest.
+    backup.exports.clear();
+    const UpdateBackup copy = UpdateBackup::make(backup, archives, data, database);
+    EXPECT_EQ(copy.path, path) << c.what;
+    EXPECT_EQ(copy.ok, c.ok) << c.what;
+    // Even an archive that is refused may be the only copy of the other database.
+    EXPECT_TRUE(backup.exports.isEmpty()) << c.what;
+    EXPECT_TRUE(readFile(path) == before) << c.what;
+  }
+}
+
 TEST(ScheduledArchives, TheLocalArchiveIsAlwaysAskedTheCloudsWhenTicked) {
   struct Case {
     const char* what;
